In the restriction indicator editor, reservoirs the planner has selected in either list lose their selection whenever the dialog refreshes, for example after choosing another period, even though the list still holds the same reservoirs. The planner then has to select them all again before moving them. The selection should survive a refresh that leaves the list's content unchanged. Each new showing of the editor should still start with nothing selected.

The cause is in pLlenarLista. It calls l->clear() unconditionally and then creates a new QListWidgetItem for each reservoir. The selection belongs to the items, so clearing the list discards it even when the new items have the same names and numbers as the old ones. pRefrescar calls pLlenarLista for both lbElemDisp and lbElemSelec every time it runs. It is probably the last step of most handlers, so an action that has nothing to do with reservoirs still wipes the selection.

Suppose lbElemDisp shows A, B and C with numbers 1, 2 and 3, and the planner has selected B and C. A refresh with the same three reservoirs in editor.form.lbElemDisp currently leaves three fresh items with none selected. With the change, the count is 3 on both sides and every name and number matches, so the function returns before touching the widget, and B and C stay selected. If B has been moved out instead, the form holds two entries against three items. The comparison fails and the list is rebuilt with nothing selected, as it is today.

I considered recording the selected numbers before the clear and selecting them again afterwards. The number under Qt::UserRole would allow that, but a command on the case may renumber reservoirs, and then the restored selection could fall on a different reservoir. Skipping the refill when nothing differs avoids that guess. I compare the number as well as the text, because a reservoir with an unchanged name but a new number needs its item rebuilt. Order matters too, since row i has to remain entry i of the form, so the comparison goes position by position. The cost is that a renamed reservoir still triggers a rebuild and loses the selection, which I accept because the content really has changed.

Leaving matching lists alone has one side effect to handle. The dialog keeps its widgets between showings, so a selection left by a cancelled showing could reappear in the next one if the lists happen to match. Today the refill in pActivar prevents that. I therefore empty both lists in pActivar just before pRefrescar, which forces a full refill whenever there are reservoirs to list. Within one showing, moving to another indicator whose lists are identical keeps the selection. That seems acceptable, because the selection is visible and refers to the same reservoirs.

A test should select two entries of lbElemDisp, choose another period and check that both are still selected, and do the same for lbElemSelec. It should also move one reservoir and check that the two lists show the new content with nothing selected. A last case should select an entry, cancel, show the editor again and find no selection. No signature changes, so the calls that open the editor from other dialogs are unaffected.

@@ -47,11 +47,21 @@
 }
 
 // Row i of the widget is entry i of the list in the form, so a row number can be handed to
-// `editor.pMover` as it is. Clearing deletes the old items: neither the selection nor a pointer to
-// an item outlives a refill. Each item also carries its reservoir's number under Qt::UserRole.
+// `editor.pMover` as it is. Each item also carries its reservoir's number under Qt::UserRole. A
+// widget that already shows these reservoirs, in this order and under these names, is left alone,
+// so that what the planner has selected in it stays selected. Otherwise it is refilled, and
+// clearing deletes the old items: neither the selection nor a pointer to an item outlives that.
 void pLlenarLista(QListWidget* l, const ListaEmbalses& e) {
+    const auto nombres = e.fNombres();
+    bool igual = l->count() == static_cast<int>(nombres.size());
+    for (std::size_t i = 0; igual && i < nombres.size(); ++i) {
+        const QListWidgetItem* it = l->item(static_cast<int>(i));
+        // The number is compared too: a command may renumber a reservoir that keeps its name.
+        igual = it->text() == QString::fromStdString(nombres[i]) &&
+                it->data(Qt::UserRole).toInt() == static_cast<int>(e.numeros[i]);
+    }
+    if (igual) return;
     l->clear();
-    const auto nombres = e.fNombres();
     for (std::size_t i = 0; i < nombres.size(); ++i) {
         auto* it = new QListWidgetItem(QString::fromStdString(nombres[i]), l);
         it->setData(Qt::UserRole, static_cast<int>(e.numeros[i]));
@@ -349,6 +359,7 @@
 // a number above 0.
 void frmIndicaAlarma::pRefrescar() {
     pAplicarForm();
+    // A list whose reservoirs are unchanged keeps its items, and with them the selection.
     pLlenarLista(lbElemDisp, editor.form.lbElemDisp);
     pLlenarLista(lbElemSelec, editor.form.lbElemSelec);
     cbEliminar->setEnabled(editor.fNumero() > 0);
@@ -393,6 +404,9 @@
         pNombresIdioma();
         pAnotarRotulada(this);
     }
+    // Every showing starts with no reservoir selected. pRefrescar would keep the selection of the
+    // showing before when the lists hold the same reservoirs, so both are emptied first.
+    for (QListWidget* l : {lbElemDisp, lbElemSelec}) l->clear();
     pRefrescar();
     if (editor.fAgregando()) CBcancelar->setFocus(Qt::OtherFocusReason);
 }
